The frame tests say too little about runs of more than one frame. The usable-device test renders a single frame. The lost-device test renders one frame per code and goes straight on to the reset. It does not check the camera size after that reset, or that the device is still the same one. Please cover a second usable frame, a device that stays lost for several frames before its reset, and the destruction of a window whose device is still lost. Also check a second failure code that ends the process. Existing checks must keep their strength, and the saver itself must not change.

The lost-device test currently does two jobs in one body. Its loop renders one frame for D3DERR_DEVICELOST and one for D3DERR_DEVICENOTRESET. The same body then sets lostDeviceResult to D3D_OK, renders the reset frame, and finally renders a frame with S_OK. A saver on a real machine behaves differently: the device can stay lost for many timer ticks in a row, with the same code each time, before a reset succeeds. That sequence is worth a test of its own, because a regression there would leave a saver without its states or with the wrong camera.

The checks on a lost frame are also looser than they need to be. The loop counts one dhHandleLostDevice call and no ApplyRenderStates call, but it says nothing about SetupCamera or about the order of the steps. If RenderFrame set the camera on a device that was not reset, the call log would be BuildFlakeVertices, DrawFlakes, dhHandleLostDevice, SetupCamera. Both counts would still be satisfied. Comparing the whole log with the three expected names makes that case fail. I keep the existing count checks next to the comparison, since they state the intent and cost nothing.

The reset frame has a similar gap. Its log is compared exactly, so we know that SetupCamera runs last, but its arguments are not looked at. A camera set for the wrong size after a reset would pass. The preview is created at 160 by 120, so after the reset I expect cameraWidth to be 160 and cameraHeight to be 120. The header comment on RestoreDeviceState says that it works on the current device and creates nothing again, so I also expect gSaverState.device to be the same pointer before and after.

For the camera values to mean anything across several frames, they have to start from a known state. SetupScene includes the camera, so by the time StartWithDevice returns, the doubles have probably recorded 160 and 120 from the creation. StartWithDevice clears the call log but leaves those two fields alone. I set both back to -1, which is also their initial value in StepDoubles. After three lost frames cameraWidth must then still be -1, and after the reset frame it must be 160. Without the clearing, the first of these checks could not be written at all.

The new sequences repeat the same preparation for each frame: clear the log, choose what the drawing reports, choose what the lost-device step reports, and call RenderFrame. I put that into a fixture helper, StepsOfFrame, which returns the log of exactly that one frame. Its second parameter defaults to D3DERR_DEVICELOST, the same default as the double has, so a lost frame stays without a reset unless the test says otherwise. Setting both results on every call also means that a D3D_OK from an earlier frame cannot leak into a later one. I considered writing the four statements out each time, as the present body does, but then a forgotten clear would mix the steps of two frames.

I split the reset part into its own test instead of extending the existing body. The code test then answers one question, whether each lost-device code arrives unchanged, and the new test follows one device through loss, reset and normal drawing. The loss lasts three frames with D3DERR_DEVICELOST, and the reset comes on a frame that reports D3DERR_DEVICENOTRESET. The expected lost log is needed in both tests, so it is a fixture member. The last frame, with S_OK, is now compared with the full log of a normal frame, and the present check for no dhHandleLostDevice call stays.

In the usable-device test I add a second frame to the end. The present lines show that one frame raises tickUpdates to before + 1 and draws from gSaverState.run.vertices. After the second frame I expect before + 2, the same two steps, and the same vertex array. I set drawnVertices to null in between, because otherwise the pointer from the first frame would satisfy the check on its own.

The failure test uses only E_FAIL today. Direct3D reports its own codes too, and D3DERR_INVALIDCALL shares its facility with the two lost-device codes, so a check that is too broad would mistake it for one of them. E_FAIL alone would not expose that mistake. I loop over both codes and expect exit status 1 for each. The threadsafe death-test style identifies a death test by its position in the run as well as by its line, so one EXPECT_EXIT inside a loop works.

Destruction needs one more case, because a saver can be closed while its device is still lost. The new test renders one lost frame, destroys the window, and expects the device and direct3d pointers to be null, just as the present destruction test does. Nothing in a lost frame should affect the release, and this pins it down.

I leave two things out on purpose. I do not count ticks on lost frames, because whether the clock advances there is a decision of RenderFrame that I would have to check first. I also do not test a lost-device step that reports some failure other than D3DERR_DEVICELOST, since the expected outcome is not stated by the present checks. The loss and its handling come from the doubles, so no test has to provoke a real device loss.

@@ -18,7 +18,25 @@
         TakePostedCloses();
         ASSERT_NE(gSaverState.device, nullptr) << "no Direct3D 9 device here";
         gSteps.calls.clear();
+        // The creation set the camera too; forget its size, so that a test sees only its own.
+        gSteps.cameraWidth = -1;
+        gSteps.cameraHeight = -1;
     }
+
+    // Renders one frame with the given results of the drawing and of the lost-device step, and
+    // returns the steps of that frame alone.
+    std::vector<std::string> StepsOfFrame(HRESULT drawResult,
+                                          HRESULT lostDeviceResult = D3DERR_DEVICELOST) {
+        gSteps.calls.clear();
+        gSteps.drawResult = drawResult;
+        gSteps.lostDeviceResult = lostDeviceResult;
+        RenderFrame();
+        return gSteps.calls;
+    }
+
+    // The steps of a frame whose device is lost and not reset.
+    const std::vector<std::string> lostFrame_ = {"BuildFlakeVertices", "DrawFlakes",
+                                                 "dhHandleLostDevice"};
 };
 
 TEST_F(FrameTest, UsableDeviceBuildsAndDrawsTheVertexArray) {
@@ -31,6 +49,11 @@
     const std::vector<std::string> expected = {"BuildFlakeVertices", "DrawFlakes"};
     EXPECT_EQ(gSteps.calls, expected);
     EXPECT_EQ(gSteps.drawnVertices, gSaverState.run.vertices);
+    // The next frame does the same again, from the same buffer.
+    gSteps.drawnVertices = nullptr;
+    EXPECT_EQ(StepsOfFrame(S_OK), expected);
+    EXPECT_EQ(gSteps.tickUpdates, before + 2);
+    EXPECT_EQ(gSteps.drawnVertices, gSaverState.run.vertices);
 }
 
 TEST_F(FrameTest, LostDeviceFromTheDrawingIsHandedOnWithItsCode) {
@@ -38,26 +61,33 @@
     // Both lost-device codes reach dhHandleLostDevice unchanged. With the double's default result
     // no reset took place, so no states are reapplied.
     for (HRESULT code : {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
-        gSteps.calls.clear();
-        gSteps.drawResult = code;
-        RenderFrame();
+        EXPECT_EQ(StepsOfFrame(code), lostFrame_);
         EXPECT_EQ(CountCalls("dhHandleLostDevice"), 1);
         EXPECT_EQ(gSteps.lostDeviceCode, code);
         EXPECT_EQ(CountCalls("ApplyRenderStates"), 0) << "no reset, nothing to restore";
     }
-    // A device that was reset gets its states and camera again.
-    gSteps.calls.clear();
+}
+
+TEST_F(FrameTest, DeviceResetAfterLostFramesGetsItsStatesAndCameraAgain) {
+    StartWithDevice();
+    IDirect3DDevice9* const device = gSaverState.device;
+    // While the device stays lost, every frame hands it on and none sets the camera.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(StepsOfFrame(D3DERR_DEVICELOST), lostFrame_) << "frame " << frame;
+    }
+    EXPECT_EQ(gSteps.cameraWidth, -1);
     // D3D_OK from the handler stands for a completed reset, which is followed by the render states
-    // and then the camera.
-    gSteps.lostDeviceResult = D3D_OK;
-    RenderFrame();
+    // and then the camera, at the preview's client size and on the same device.
     const std::vector<std::string> reset = {"BuildFlakeVertices", "DrawFlakes",
                                             "dhHandleLostDevice", "ApplyRenderStates",
                                             "SetupCamera"};
-    EXPECT_EQ(gSteps.calls, reset);
-    gSteps.calls.clear();
-    gSteps.drawResult = S_OK;
-    RenderFrame();
+    EXPECT_EQ(StepsOfFrame(D3DERR_DEVICENOTRESET, D3D_OK), reset);
+    EXPECT_EQ(gSteps.cameraWidth, 160);
+    EXPECT_EQ(gSteps.cameraHeight, 120);
+    EXPECT_EQ(gSaverState.device, device);
+    // The frame after it is an ordinary one.
+    const std::vector<std::string> drawn = {"BuildFlakeVertices", "DrawFlakes"};
+    EXPECT_EQ(StepsOfFrame(S_OK), drawn);
     EXPECT_EQ(CountCalls("dhHandleLostDevice"), 0);
 }
 
@@ -65,8 +95,11 @@
     // The threadsafe style reruns the test in a child process, so the exit ends only that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartWithDevice();
-    gSteps.drawResult = E_FAIL;
-    EXPECT_EXIT(RenderFrame(), ::testing::ExitedWithCode(1), "");
+    // A general failure, and one of Direct3D's own codes that is no lost device.
+    for (HRESULT code : {E_FAIL, D3DERR_INVALIDCALL}) {
+        gSteps.drawResult = code;
+        EXPECT_EXIT(RenderFrame(), ::testing::ExitedWithCode(1), "") << "drawing result " << code;
+    }
 }
 
 TEST_F(FrameTest, RestoringTheDeviceStateSetsStatesThenCamera) {
@@ -86,4 +119,12 @@
     EXPECT_EQ(gSaverState.direct3d, nullptr);
 }
 
+TEST_F(FrameTest, DestructionReleasesADeviceThatIsStillLost) {
+    StartWithDevice();
+    EXPECT_EQ(StepsOfFrame(D3DERR_DEVICELOST), lostFrame_);
+    DestroyWindow(window_);
+    EXPECT_EQ(gSaverState.device, nullptr);
+    EXPECT_EQ(gSaverState.direct3d, nullptr);
+}
+
 } // namespace
